When a caller cancels its context, or the deadline passes, while a "signedBy" requirement is being evaluated, the evaluation carries on. Key files are still read to the end, a keyring is still made for each remaining signature, and the outcome looks like refused signatures instead of an interrupted check.

Once the context is done, key file reading should stop at the next read and no further keyring should be made. After a signature that was not accepted, the requirement should return the context's own error without trying more signatures. A signature that was accepted must still allow the image.

The loop in isRunningImageAllowed treats every failure of isSignatureAuthorAccepted as a verdict on that one signature: it pushes r.error() into rejections and takes the next signature. That is right for a bad signature or an unreadable key. It is wrong when the caller has given up, because a cancelled context is not a property of a signature, and the next signature cannot be judged any better than the last one.

Two steps before verification ignore the context altogether. readKeyFile takes only a path and hands the opened file straight to ReadAll, and NewEphemeralKeyring takes only keyBlobs. Since key files are read and a keyring is made per signature, an image with many signatures repeats both for as long as the list lasts. The kind of the result matters as well. The texts of several rejections are combined into one requirement error, so a caller that tests for Canceled or DeadlineExceeded finds PolicyRejected and may tell the user that the image is untrusted.

For the files, ContextReader in the io module does what I need: it borrows a stream and fails with the context's error once the context is done. Passing ctx to readKeyFile and reading through that wrapper keeps the size limit and leaves the open error as it is. A single check before each file would be simpler, but it would miss a cancellation that arrives in the middle of a long read. The wrapper checks between reads, so it does not interrupt a read or an open that is already blocked in the operating system; doing that would need a different kind of file access, which I leave alone.

The keyring has no such wrapper, and the keyData branch never touches a file, so I put an explicit ctx.Err() check directly before NewEphemeralKeyring. At that point all three key sources have come together and the expensive part is about to start. Changing the interface to accept a context would affect every verifier, which is far more than this needs.

In the loop I ask ctx.Err() after a failed signature and return that error if there is one. The alternative is to inspect r.error() for the Canceled or DeadlineExceeded kind, but that is less reliable in both directions. A verifier could have a time limit of its own, whose expiry says nothing about the caller's context, and a missing key file gives NotFound even when the context is already done. The context itself is the only authority on whether the caller is still waiting.

The order within the loop matters. Acceptance is tested first, so a signature that verified just before the deadline still gives Ok. If a signature is refused on its merits and the context ends just afterwards, the context's error replaces that refusal. Both refuse the image, since an error never allows, so nothing becomes more permissive. The requirement contract already permits returning the failure that prevented a decision.

Take a context that is cancelled after the signature list is fetched, KeyPath set to a readable file and two signatures. Today the file is read in full twice and two keyrings are requested; if both signatures are then refused, rejections holds two entries. With the change, the first read for the first signature fails with "context canceled", the loop sees that ctx is done and returns that Canceled error, and the second signature is never tried. With a live context and a KeyPath that does not exist, both versions collect the open error and go on to the second signature.

Tests should pin down the kind of the result for a cancelled context and for an expired deadline, with two signatures and a fake verifier that counts NewEphemeralKeyring calls. With keyData and a context that is already done, the count should be zero. A verifier that cancels the context while refusing the first signature should see no second call, and one that cancels while accepting should still give Ok. The comment above isSignatureAuthorAccepted says that any error rejects only that signature, so it has to be qualified too.

@@ -13,10 +13,12 @@
 constexpr size_t kMaxKeyFileSize = 32 << 20;
 
 // A failed open returns before ReadAll runs, so the caller sees the open error unchanged, path
-// included.
-Result<std::string> readKeyFile(const std::string& path) {
+// included. The context is checked before every read, so a long read ends with the context's error
+// soon after ctx is done; a read that is already blocked is not interrupted.
+Result<std::string> readKeyFile(const Context& ctx, const std::string& path) {
   ASSIGN_OR_RETURN(auto file, internal::io::OpenFile(path));
-  return internal::io::ReadAll(*file, kMaxKeyFileSize);
+  internal::io::ContextReader reader(ctx, *file);
+  return internal::io::ReadAll(reader, kMaxKeyFileSize);
 }
 
 // The texts of several rejections, as one requirement error.
@@ -35,8 +37,9 @@
 
 // Judges one signature in three stages: gather the key blobs, import them into a keyring made for
 // this call, then let the keyring verify the blob while asking the rules below about key, digest
-// and identity. Any error returned here counts as a rejection of this signature alone; the loop in
-// isRunningImageAllowed goes on to the next.
+// and identity. While ctx is live, any error returned here counts as a rejection of this signature
+// alone, and the loop in isRunningImageAllowed goes on to the next. Once ctx is done, no further
+// key data is read and no keyring is made; the loop then stops instead of counting a rejection.
 Result<Signature> prSignedBy::isSignatureAuthorAccepted(const Context& ctx, types::UnparsedImage& image,
                                                         std::string_view signature) const {
   if (KeyType == SBKeyTypeSignedByGPGKeys || KeyType == SBKeyTypeX509Certificates ||
@@ -52,11 +55,11 @@
   // an empty string. A KeyPaths list that is present but empty still takes its branch and yields
   // no blobs, so it is left to the check for imported keys to refuse it.
   if (!KeyPath.empty() && !KeyPaths && !KeyData) {
-    ASSIGN_OR_RETURN(std::string blob, readKeyFile(KeyPath));
+    ASSIGN_OR_RETURN(std::string blob, readKeyFile(ctx, KeyPath));
     keyBlobs.push_back(std::move(blob));
   } else if (KeyPath.empty() && KeyPaths && !KeyData) {
     for (const auto& path : *KeyPaths) {
-      ASSIGN_OR_RETURN(std::string blob, readKeyFile(path));
+      ASSIGN_OR_RETURN(std::string blob, readKeyFile(ctx, path));
       keyBlobs.push_back(std::move(blob));
     }
   } else if (KeyPath.empty() && !KeyPaths && KeyData) {
@@ -68,6 +71,9 @@
 
   const SimpleSigningVerifier* verifier = RegisteredSimpleSigningVerifier();
   if (!verifier) return PolicyRequirementError("Simple signing signature verification is not supported in this build");
+  // Making a keyring is costly and takes no context, so this is the last point at which a caller
+  // that has given up can be spared it. It also covers KeyData, which involves no file read.
+  RETURN_IF_ERROR(ctx.Err());
   ASSIGN_OR_RETURN(std::unique_ptr<VerificationKeyring> keyring, verifier->NewEphemeralKeyring(keyBlobs));
   std::vector<std::string> trusted = keyring->ImportedKeyIdentities();
   if (trusted.empty()) return PolicyRequirementError("No public keys imported");
@@ -103,12 +109,18 @@
 
 // One accepted signature is enough, and later ones are then not examined. With a rejected first
 // and a good second signature, the first error is collected and then dropped by the early Ok.
+// If ctx is done after a signature that was not accepted, the result is the context's error: the
+// check was interrupted, which says nothing about the signatures not yet examined.
 Result<> prSignedBy::isRunningImageAllowed(const Context& ctx, internal::private_::UnparsedImage& image) const {
   ASSIGN_OR_RETURN(std::vector<std::string> signatures, image.Signatures(ctx));
   std::vector<Error> rejections;
   for (const auto& s : signatures) {
     auto r = isSignatureAuthorAccepted(ctx, image, s);
+    // Tested before the context, so that a signature accepted just in time still counts.
     if (r) return Ok();
+    // Asks ctx itself rather than the kind of r.error(): a verifier may have time limits of its
+    // own, and a key file may fail to open for another reason although ctx is done.
+    RETURN_IF_ERROR(ctx.Err());
     rejections.push_back(r.error());
   }
   // Each loop pass either returns or adds a rejection, so an empty list here means that the image
